The command reports that these uhid tests send always state a length of 0 and carry no payload. A fault that shifts, loses or overruns the payload between the raw uhid event and the device model would therefore go unnoticed, although erase, flash and bitstream commands depend on those bytes.

Please cover output events that carry payload: none, a few bytes, a length that needs both length bytes, and the full 512 bytes. Also cover reports whose size field ends inside or before the payload. The model should record the stated length, the report length and exactly the payload bytes inside the report.

The helper `outputEvent()` starts from `zeroEvent(UHID_OUTPUT)` and sets `data[1]` to the sequence byte and `data[2]` to the code. The two length bytes behind them keep their zeros, which is why its comment says "length 0". Any test that builds its event this way therefore hands the model a command without payload, whatever the size field says.

That leaves the bulk of a command report unchecked. The model reads the length from bytes 3 and 4, high byte first, and takes the payload from byte 5 on. It keeps at most 512 bytes and cuts them at the end of the report. Between the kernel's event and the model sits `handleUhidEvent()`, which has to pass on the right start address and the right number of bytes. With an all-zero body, an error in that step could show up in the recorded report length, but not in the content.

I give `outputEvent()` a fourth parameter, `payload`, with an empty default. The helper writes the payload's size into `data[3]` and `data[4]` and copies the bytes in behind the header. With the default, both length bytes are still 0 and nothing is copied, so calls with two or three arguments build the same event as before. A second helper just for payloads would repeat the same offsets, and filling in `u.output.data` inside the test would scatter them further. The new parameter goes last because `size` already has a default and can be passed as the third argument.

The size field stays independent of the payload, and the cut cases need exactly that. The helper always writes the whole payload into the data array, even when `size` ends earlier. Non-zero bytes then lie behind the end of the report, and a handler that ignored the size field and passed the whole array would make the model record too many of them. Deriving `size` from the payload would make those cases impossible to express.

Take a call with code 0x11 and a payload of 300 bytes. Today the helper cannot express it: the nearest call leaves `data[3]` and `data[4]` at 0, so the model records length 0 and an empty payload. With the new parameter, `data[3]` is 0x01 and `data[4]` is 0x2C, and the model should record length 300 and all 300 bytes. This row matters because both length bytes are non-zero. The row with 512 bytes has a zero low byte, and the row with 3 bytes has a zero high byte.

For the cut case I use a payload of 512 bytes and a report size of 105. The header with the report ID takes 5 bytes, so 100 payload bytes lie inside the report. The model should record length 512, because that is what the header states, a report length of 105, and the first 100 bytes. With a report size of 5, the report ends right behind the header, so the stated length is still 512 while the recorded payload is empty. These expectations follow from how the model documents `RecordedCommand`.

The filler bytes are `i % 251 + 1`. They are never zero, so a zero that slips in from an unset byte cannot pass for payload. The period of 251 also means that a shift by 256 bytes changes the values, which a plain `uint8_t(i)` would hide. The test compares the payload's size first, so that a wrong count is reported as a number, and then compares the content with the expected prefix. I use code 0x11 and avoid 0x14, because the model records no payload for 0x14, whose length is a request. No part is selected here, but that should only concern where the chunk is stored, not what the command history holds, so the test stays with the history.

`std::copy` needs `<algorithm>`, and `std::vector` now appears in the helper's signature, so I include both headers directly and do not rely on other headers to bring them in. The helper does no bounds check of its own. Its comment states that a payload has to fit the data array behind the header, and the largest one used, 512 bytes, is far below the 4096 bytes that an event carries.

@@ -3,10 +3,12 @@
 
 #include <linux/uhid.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "sim/uhid_events.h"
 
@@ -28,15 +30,23 @@
     return ev;
 }
 
-// An output event carrying one command report (report ID 0, seq, code, length 0).
+constexpr size_t kPayloadOffset = 5; // report ID, seq, code, length high, length low
+
+// An output event carrying one command report (report ID 0, seq, code, the payload's length, the
+// payload). The payload is written whole even where size ends the report earlier; it has to fit
+// the data array behind the header.
 std::unique_ptr<uhid_event> outputEvent(uint8_t seq, uint8_t code,
-                                        size_t size = kCommandReportBytes)
+                                        size_t size = kCommandReportBytes,
+                                        const std::vector<uint8_t> &payload = {})
 {
     auto ev = zeroEvent(UHID_OUTPUT);
     // data[0] keeps the zero from zeroEvent() and is the report ID, which moves seq to index 1 and
     // code to index 2.
     ev->u.output.data[1] = seq;
     ev->u.output.data[2] = code;
+    ev->u.output.data[3] = uint8_t(payload.size() >> 8);
+    ev->u.output.data[4] = uint8_t(payload.size() & 0xFF);
+    std::copy(payload.begin(), payload.end(), ev->u.output.data + kPayloadOffset);
     // The field has 16 bits, so 0xFFFF is the largest size a caller can ask for; a larger one
     // would wrap.
     ev->u.output.size = uint16_t(size);
@@ -72,6 +82,8 @@
     Q_OBJECT
 private slots:
     void outputReportIsAnsweredWithOneInputReport();
+    void payloadReachesTheModel_data();
+    void payloadReachesTheModel();
     void inputReportFollowsTheDeviceLength_data();
     void inputReportFollowsTheDeviceLength();
     void replyDelayAndDoubleReplyComeFromTheModel();
@@ -106,6 +118,43 @@
     // code moves from 2 to 1.
     QCOMPARE(in->u.input2.data[0], uint8_t(0x21));
     QCOMPARE(in->u.input2.data[1], uint8_t(0x15));
+}
+
+void TestUhidEvents::payloadReachesTheModel_data()
+{
+    QTest::addColumn<int>("payloadSize"); // also the length the header states
+    QTest::addColumn<int>("reportSize");  // the event's size field
+    QTest::addColumn<int>("kept");        // payload bytes inside the report
+    const int whole = int(kCommandReportBytes);
+    QTest::newRow("no payload") << 0 << whole << 0;
+    QTest::newRow("a few bytes") << 3 << whole << 3;
+    // 300 is 0x012C, so neither length byte is zero.
+    QTest::newRow("both length bytes in use") << 300 << whole << 300;
+    QTest::newRow("full payload") << 512 << whole << 512;
+    QTest::newRow("report ends inside the payload") << 512 << 105 << 100;
+    QTest::newRow("report ends after the header") << 512 << int(kPayloadOffset) << 0;
+}
+
+void TestUhidEvents::payloadReachesTheModel()
+{
+    QFETCH(int, payloadSize);
+    QFETCH(int, reportSize);
+    QFETCH(int, kept);
+    // Never zero, so an unset byte cannot pass for payload, and with a period other than 256.
+    std::vector<uint8_t> payload;
+    for (int i = 0; i < payloadSize; ++i)
+        payload.push_back(uint8_t(i % 251 + 1));
+    KorvexDeviceModel model;
+    const auto ev = outputEvent(1, 0x11, size_t(reportSize), payload);
+    handleUhidEvent(model, UhidReplyRules{}, bytes(ev), sizeof *ev);
+    QCOMPARE(model.commandsTaken(), size_t(1));
+    const RecordedCommand &c = model.commands().front();
+    QCOMPARE(c.code, uint8_t(0x11));
+    // The stated length is recorded as sent, also where the report ends before it.
+    QCOMPARE(int(c.length), payloadSize);
+    QCOMPARE(int(c.reportLength), reportSize);
+    QCOMPARE(int(c.payload.size()), kept);
+    QVERIFY(std::equal(c.payload.begin(), c.payload.end(), payload.begin()));
 }
 
 void TestUhidEvents::inputReportFollowsTheDeviceLength_data()
